WindowFrame repeats itself where it judges the window. The rule that a maximised window has no edges to resize stands in both the press and the move handling. The screen's work area is looked up separately for restoring and for noting a size, each time with its own guard for a missing screen. The test for whether a new size is worth keeping is one long negated condition. Please have each of these rules stated once and readable on its own, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is.

WindowFrame answers a few questions about its window again and again: which edges the pointer is over, how much room the screen has, and whether the current size is one the user chose. The answers are right today, but some of them are written out twice, and one is packed into a condition that takes effort to read. I want each rule in one place, with no visible change for the user.

The clearest case is the edge test. Both pressed and moved compute window_.isMaximized() ? Qt::Edges() : edgesAt(at, window_.size()). The two must agree, because moved chooses the cursor that promises a resize and pressed starts that resize. If someone changed the exemption in pressed only, for instance to cover full screen as well, the pointer would still show a resize cursor over an edge that no longer resizes.

I therefore let edgesAt take the window instead of a bare size and return no edges while the window is maximised. The exemption belongs there, since neither caller ever wants the edges of a maximised window. Keeping the ternary and wrapping it in a second function would also remove the duplication, but it would leave an edgesAt that gives a misleading answer to anyone who calls it directly.

Inside edgesAt, the right and bottom limits are each subtracted twice, once for the grip and once for the band. I measure the distance to the right and bottom edges once and compare it with kGrip and kEdge. The test at.x() >= width - kEdge is the same as width - at.x() <= kEdge for these integers, so the inclusive bound has to stay inclusive. The four conditional assignments become setFlag calls, which set a flag exactly when its condition holds and otherwise leave the empty set as it is.

Take a window of 940 by 620, with kEdge at 5 and kGrip at 18. At the point (935, 300) the present code tests 935 >= 935 and returns the right edge; the new code gets a distance of 5, and 5 <= 5 gives the right edge too. At (934, 300) the present test is 934 >= 935 and the new one is 6 <= 5, so both return nothing. At (922, 602) both distances are 18, and the grip answers with the right and bottom edges, as it does now.

The second repetition is the work area. restore and noteSize each fetch window_.screen(), keep the pointer in where, and check it before asking for availableGeometry().size(). Neither of them needs the screen for anything else. A function that returns the size, or nothing when there is no screen, removes the pointer from both and leaves the missing screen handled in one place.

I use std::optional for that result rather than an invalid QSize. An invalid QSize is -1 by -1, and boundedTo would take it as a real limit and shrink any size to it. With std::optional the caller has to say what happens without a screen. The WindowFrame header already includes <optional> for dragFrom_, but the new function names the type itself, so I include it here directly.

In restore, both branches cut a size to the available room and then raise it to leastSize_. The order matters: on a screen smaller than the least size, leastSize_ must win, which is why expandedTo comes last. I put that pair of calls into one small function so that the order is fixed once. For a stored size without a screen, I pass the stored size as its own limit. Bounding a size by itself changes nothing, so only the raise to leastSize_ remains, exactly as today.

Suppose leastSize_ is 640 by 420 and the work area is 1366 by 728. A stored size of 1600 by 1000 becomes 1366 by 728 under both versions. With no stored size, and the window still at leastSize_, nine tenths of that area is 1229 by 655, so kFirstSize fits and the window opens at 940 by 620 in both cases. Without a screen, that second branch is still skipped, because it requires the work area to exist.

noteSize is the hardest part to read now. It starts the timer only if a negated state mask, a negated screen comparison and a nested alternative all hold, while one comment above them explains two of the three parts. I turn it into three early returns, each with its reason beside it: the window is in a state whose size is not one to come back to, the size fills the work area, or the size is only the one the window started with.

The last of these has to be negated with care. Today a size is noted when placement_.size is valid, or when the size differs from both leastSize_ and opened_. The opposite is that placement_.size is invalid and the size equals one of the two. With opened_ at 940 by 620 and nothing stored, a resize event at 940 by 620 is ignored before and after, while 1000 by 700 is noted. If the user then returns to 940 by 620, that is noted too, because placement_.size is valid by then. The work area comparison needs no guard, since an empty std::optional never equals a QSize.

In eventFilter, three cases open a block only to cast the event to QMouseEvent. One function for the cast lets those cases read like the others in the switch. I deliberately do not make it return a rounded point. The double click compares position().y() with headerHeight_ without rounding, so with a headerHeight_ of 40 a click at 39.6 counts as being on the header. Through toPoint it would become 40 and stop toggling the window. The press and the move keep their toPoint, and the return values of all these cases stay as they are.

All the new functions are local to this file and sit next to edgesAt, and they take what they need as arguments. Making them private members would mean touching the class declaration for something no other part of the program needs. The public functions keep their signatures, and what is written to the settings does not change, so nothing outside should notice.

Tests should pin the boundaries rather than the structure. For the edges, I would check points at distances 5 and 6 from the right side and 18 and 19 from the corner, and that a maximised window shows no resize cursor there. For sizes, I would check a stored size larger than the screen, a screen smaller than leastSize_, and a first size that stays unwritten until the user changes it. A double click just above and just at headerHeight_ would guard the unrounded comparison.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace zelvane {
 
@@ -14,20 +15,41 @@
 
 constexpr int kEdge = 5; // the band along the edges that resizes
 
-// The edges of a window of `size` that a press at `at` takes hold of.
-Qt::Edges edgesAt(QPoint at, QSize size)
+// For the event types that are mouse events only.
+const QMouseEvent& mouse(const QEvent* e)
 {
-    if (at.x() >= size.width() - WindowFrame::kGrip && at.y() >= size.height() - WindowFrame::kGrip)
+    return *static_cast<const QMouseEvent*>(e);
+}
+
+// The size the window's screen has for windows; none without a screen.
+std::optional<QSize> workArea(const QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (!where)
+        return std::nullopt;
+    return where->availableGeometry().size();
+}
+
+// `size` cut to `room`, but never below `least`.
+QSize fitted(QSize size, QSize room, QSize least)
+{
+    return size.boundedTo(room).expandedTo(least);
+}
+
+// The edges of the window that a press at `at` takes hold of; a maximised
+// window has none.
+Qt::Edges edgesAt(const QWidget& window, QPoint at)
+{
+    if (window.isMaximized())
+        return {};
+    const int fromRight = window.width() - at.x(), fromBottom = window.height() - at.y();
+    if (fromRight <= WindowFrame::kGrip && fromBottom <= WindowFrame::kGrip)
         return Qt::RightEdge | Qt::BottomEdge;
     Qt::Edges edges;
-    if (at.x() < kEdge)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= size.width() - kEdge)
-        edges |= Qt::RightEdge;
-    if (at.y() < kEdge)
-        edges |= Qt::TopEdge;
-    if (at.y() >= size.height() - kEdge)
-        edges |= Qt::BottomEdge;
+    edges.setFlag(Qt::LeftEdge, at.x() < kEdge);
+    edges.setFlag(Qt::RightEdge, fromRight <= kEdge);
+    edges.setFlag(Qt::TopEdge, at.y() < kEdge);
+    edges.setFlag(Qt::BottomEdge, fromBottom <= kEdge);
     return edges;
 }
 
@@ -59,17 +81,14 @@
 void WindowFrame::restore()
 {
     placement_ = *kept_;
-    const QScreen* where = window_.screen();
+    const std::optional<QSize> room = workArea(window_);
     if (placement_.size.isValid()) {
         // A size left on a larger screen still fits this one.
-        QSize size = placement_.size;
-        if (where)
-            size = size.boundedTo(where->availableGeometry().size());
-        window_.resize(size.expandedTo(leastSize_));
-    } else if (where && window_.size() == leastSize_) {
+        window_.resize(fitted(placement_.size, room.value_or(placement_.size), leastSize_));
+    } else if (room && window_.size() == leastSize_) {
         // Never sized by the user: larger than the least, where the screen
         // has the room, so the results read whole.
-        opened_ = kFirstSize.boundedTo(where->availableGeometry().size() * 0.9).expandedTo(leastSize_);
+        opened_ = fitted(kFirstSize, *room * 0.9, leastSize_);
         window_.resize(opened_);
     }
     if (placement_.maximised)
@@ -89,24 +108,18 @@
     if (watched != &window_)
         return false;
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        pressed(m->position().toPoint(), m->button());
+    case QEvent::MouseButtonPress:
+        pressed(mouse(e).position().toPoint(), mouse(e).button());
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        moved(m->position().toPoint(), m->buttons() != Qt::NoButton);
+    case QEvent::MouseMove:
+        moved(mouse(e).position().toPoint(), mouse(e).buttons() != Qt::NoButton);
         return false; // the window still sees it
-    }
     case QEvent::MouseButtonRelease: dragFrom_.reset(); return true;
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         dragFrom_.reset();
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && m->position().y() < headerHeight_)
+        if (mouse(e).button() == Qt::LeftButton && mouse(e).position().y() < headerHeight_)
             toggleMaximized();
         return true;
-    }
     case QEvent::Resize: noteSize(); return false;
     case QEvent::Hide: keepPlacement(); return false;
     case QEvent::WindowStateChange:
@@ -119,7 +132,7 @@
 
 void WindowFrame::pressed(QPoint at, Qt::MouseButton button)
 {
-    const Qt::Edges edges = window_.isMaximized() ? Qt::Edges() : edgesAt(at, window_.size());
+    const Qt::Edges edges = edgesAt(window_, at);
     if (edges && button == Qt::LeftButton && window_.windowHandle()) {
         window_.windowHandle()->startSystemResize(edges);
         return;
@@ -133,8 +146,7 @@
 {
     if (!buttonHeld) {
         dragFrom_.reset();
-        const Qt::Edges edges = window_.isMaximized() ? Qt::Edges() : edgesAt(at, window_.size());
-        if (edges)
+        if (const Qt::Edges edges = edgesAt(window_, at))
             window_.setCursor(resizeCursor(edges));
         else
             window_.unsetCursor();
@@ -147,17 +159,19 @@
 
 void WindowFrame::noteSize()
 {
-    // The size to come back to. One that fills the work area is the window
-    // manager maximising the window before it says so; the first size is
-    // no choice of the user's, and is left unwritten.
-    const QScreen* where = window_.screen();
+    // Only a size to come back to is noted, and these states have none.
+    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
     const QSize size = window_.size();
-    if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        && !(where && size == where->availableGeometry().size())
-        && (placement_.size.isValid() || (size != leastSize_ && size != opened_))) {
-        placement_.size = size;
-        resting_.start();
-    }
+    // One that fills the work area is the window manager maximising the
+    // window before it says so.
+    if (workArea(window_) == size)
+        return;
+    // The first size is no choice of the user's, and is left unwritten.
+    if (!placement_.size.isValid() && (size == leastSize_ || size == opened_))
+        return;
+    placement_.size = size;
+    resting_.start();
 }
 
 void WindowFrame::keepPlacement()
